`blast-create` reads its amounts, claim count and fee only after the chain and wallet are loaded, and after any private code has been taken from standard input. A typing slip therefore costs the whole start-up and a piped code. A bad number should be refused first, ahead of any complaint about the code or the node, with today's error texts.

`blast-claim` takes its claim code only as an argument, and the `|` separators need quoting in a shell. It should also accept `-` and read the first line of standard input, as `blast-create` does for its private code. Both reports keep their contents.

Both commands have the same shape: they prepare a little, hand a build callback to `run_transaction_frame`, and print a JSON report from what comes back. The frame runs its guard, loads chain and wallet, and only then calls the callback. Whatever the callback does first is therefore already late from the user's point of view.

In `run_blast_create` the first thing the callback does is parse text. `parse_u32` reads `max_claims_text`, and `chain::parse_amount` reads the total, the slice and the fee. None of these four calls needs the chain or the wallet. They sit in the callback only because their results are used there, and that placement is the cause of the late refusal.

The private code makes it worse. It is settled at the top of the function, before the frame. With `-` as the argument, a line of standard input is consumed, and only afterwards does anyone look at the numbers. A user who types the code by hand, or pipes it from a tool that produces it once, loses it to a slip in an unrelated argument.

Take a total of `1O`, with a letter O, a slice of `0.1`, a claim count of `10` and `-` for the code. Today the line is read, the code is checked against a zero hash, and the frame does its guard and loading. The callback then accepts `10` and fails on `1O`. With the new order, `parse_blast_terms` accepts `10`, fails on `1O` and returns that error, with standard input untouched and the frame never started.

So I want the numbers parsed first, then the code settled, then the frame. A small struct, `BlastTerms`, carries the four parsed values. `parse_blast_terms` fills it with the same calls in the same order as today: claim count, total, slice, fee. Keeping that order matters when two numbers are bad, because the first failure decides which text the user reads. The errors are passed on without added context, so the texts stay the same as well.

The difference in trimming has to survive the move. The amounts and the fee go through `trim_white_space`, while the claim count is read as typed. A total of ` 5 ` is accepted and a claim count of ` 10` is refused, both today and afterwards. The existing comment about this moves along with the call, since without it the missing trim looks like an oversight.

Moving the parsing does change which error wins when several things are wrong. A bad number now comes before a bad or missing code, and before a failure of the guard or of loading. That is the requested outcome, and it is the more useful one: the number is something the user can correct at once. When the numbers are good, the remaining checks run in the same order as before.

I considered leaving the parsing in the callback and merely reading the code later. That does not work, because the frame may call the build again, and a second call would draw another code or read another line. The code has to be settled outside the callback, so the numbers have to be settled outside it too if they are to come first. A repeated build then also stops parsing the same four texts again.

A side benefit is that less state is written from inside the callback. Today it assigns both `max_claims` and `claim_code` in the enclosing function, and the report reads them afterwards. With `terms` constant, `claim_code` is the only value a build leaves behind. I keep that one as it is, because it depends on the txid of the finished transaction and formatting it can fail, and the callback is where such a failure can still stop the transaction.

For `blast-claim` the gap is different. The claim code has the form `VOZEDAVA1|txid|vout|code`, and an unquoted `|` in a shell starts a pipeline. The command has no other way in: `claim_code` goes straight to `build_blast_claim_transaction`. An argument of `-` is today handed to the builder as if it were a claim code, and it probably fails there as malformed, since it has none of the four fields.

`blast-create` already has a convention for this, `kBlastCodeFromStdin` with `read_blast_code_line`, so I reuse it instead of inventing a flag. A helper, `blast_code_argument`, turns an argument into the code it stands for: the first line of standard input for `-`, otherwise the argument itself. `settle_private_code` calls it when a private code was given, and `run_blast_claim` calls it for the claim code. With `-` and a piped line holding the full claim code, the builder now receives that line without its line ending. Any argument other than `-` reaches the builder as the same text as today.

The read in `run_blast_claim` must also happen before the frame. If it sat in the callback, a second build would find the next line or the end of input. The claimant is another matter: a `.orv` name is looked up in the chain handed to the build, so `resolve_recipient` stays where it is. That is the dividing line I use for both commands: only what needs neither chain nor wallet moves out.

Two comments have to follow. The opening one says that the create path settles its private code first, which is no longer the whole story. The one in the report says that `max_claims` is the number the build parsed, which becomes wrong. The report's value is still the parsed number, now `terms.max_claims`, and the two amounts are still echoed as typed. I also include `<optional>` and `<string_view>` directly, since the new helpers name both types in their own signatures.

Tests should pin the order and the new input. One case gives `blast-create` a bad total with `-` and checks that the amount's error comes back and that the line on standard input is still unread. Another combines a bad claim count with a failing guard and expects the number's error. For the claim, one case passes `-` with the claim code on standard input and expects the same result as passing it as an argument, and one gives empty input and expects the reader's error. The existing cases with valid numbers should pass as they stand, but any case that combines a bad number with another failure still has to be checked for the order it expects.

@@ -1,10 +1,11 @@
 /*
  * Turns two vault commands into runs of the shared transaction frame: each hands over a build
  * callback that makes a transaction from the chain and wallet it is given, then prints a JSON
- * report from what the frame returns. The create path settles its private code first, and the
- * callbacks capture it by reference, so a repeated build carries the same code. The claim code
- * depends on the txid, so a build recomputes it, and both the early lines and the report use the
- * value the last build left.
+ * report from what the frame returns. Input that needs neither chain nor wallet is settled before
+ * the frame starts: the numbers and then the private code on the create path, the text of the
+ * claim code on the claim path. The callbacks capture it by reference, so a repeated build works
+ * from the same input. A new vault's claim code depends on the txid, so a build recomputes it, and
+ * both the early lines and the report use the value the last build left.
  */
 #include "orvd/zoviz_commands.h"
 
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -70,37 +73,71 @@
   return line;
 }
 
-Status run_blast_create(const config::Config& config, std::string_view total_text,
-                        std::string_view per_claim_text, std::string_view max_claims_text,
-                        const std::optional<std::string>& private_code,
-                        std::string_view fee_text) {
-  // Drawn or read once, outside the frame's build, which may run again. The code is the only
-  // key to the vault, so it is checked before anything is built: a code the claim code cannot
-  // carry would lock the coins for good.
+namespace {
+
+// The numbers of a new vault as blast-create's arguments give them, the amounts in atoms.
+struct BlastTerms {
+  uint64_t total = 0;
+  uint64_t per_claim = 0;
+  uint32_t max_claims = 0;
+  uint64_t fee = 0;
+};
+
+// When several arguments are bad, the error is that of the first one in the order they are read
+// here: the claim count, the total, the slice, the fee.
+Result<BlastTerms> parse_blast_terms(std::string_view total_text, std::string_view per_claim_text,
+                                     std::string_view max_claims_text, std::string_view fee_text) {
+  BlastTerms terms;
+  // Read as typed: white space around the number is refused, not trimmed away.
+  ORV_ASSIGN_OR_RETURN(terms.max_claims, parse_u32(max_claims_text));
+  ORV_ASSIGN_OR_RETURN(terms.total, chain::parse_amount(trim_white_space(total_text)));
+  ORV_ASSIGN_OR_RETURN(terms.per_claim, chain::parse_amount(trim_white_space(per_claim_text)));
+  ORV_ASSIGN_OR_RETURN(terms.fee, chain::parse_amount(trim_white_space(fee_text)));
+  return terms;
+}
+
+// The code an argument stands for: the first line of standard input for "-", else the argument
+// itself.
+Result<std::string> blast_code_argument(std::string_view argument) {
+  if (argument == kBlastCodeFromStdin) return read_blast_code_line(stdin);
+  return std::string(argument);
+}
+
+// The private code of a new vault, given or generated. The code is the only key to the vault, so
+// it is checked before anything is built: a code the claim code cannot carry would lock the coins
+// for good.
+Result<std::string> settle_private_code(const std::optional<std::string>& private_code) {
   std::string code;
-  if (private_code && *private_code == kBlastCodeFromStdin) {
-    ORV_ASSIGN_OR_RETURN(code, read_blast_code_line(stdin));
-  } else if (private_code) {
-    code = *private_code;
+  if (private_code) {
+    ORV_ASSIGN_OR_RETURN(code, blast_code_argument(*private_code));
   } else {
     ORV_ASSIGN_OR_RETURN(code, generate_blast_private_code());
   }
   // The real txid does not exist yet, so a zero hash stands in its place. The text made here is
   // dropped and only the success of the formatting counts.
   ORV_TRY(protocols::format_blast_claim_code(chain::Hash32{}, code));
+  return code;
+}
+
+}  // namespace
+
+Status run_blast_create(const config::Config& config, std::string_view total_text,
+                        std::string_view per_claim_text, std::string_view max_claims_text,
+                        const std::optional<std::string>& private_code,
+                        std::string_view fee_text) {
+  // The numbers come first, so that a mistyped one is refused before a code is taken from
+  // standard input and before the frame loads anything.
+  ORV_ASSIGN_OR_RETURN(const BlastTerms terms, parse_blast_terms(total_text, per_claim_text,
+                                                                 max_claims_text, fee_text));
+  // Drawn or read once, outside the frame's build, which may run again.
+  ORV_ASSIGN_OR_RETURN(const std::string code, settle_private_code(private_code));
   std::string claim_code;
-  uint32_t max_claims = 0;
   const auto build = [&](const chain::ChainState& chain,
                          const wallet::WalletFile& wallet) -> Result<chain::Transaction> {
-    // Read as typed: white space around the number is refused, not trimmed away.
-    ORV_ASSIGN_OR_RETURN(max_claims, parse_u32(max_claims_text));
-    ORV_ASSIGN_OR_RETURN(const uint64_t total, chain::parse_amount(trim_white_space(total_text)));
-    ORV_ASSIGN_OR_RETURN(const uint64_t per_claim,
-                         chain::parse_amount(trim_white_space(per_claim_text)));
-    ORV_ASSIGN_OR_RETURN(const uint64_t fee, chain::parse_amount(trim_white_space(fee_text)));
     ORV_ASSIGN_OR_RETURN(chain::Transaction tx,
-                         builders::build_blast_vault_transaction(wallet, chain, config, total,
-                                                                 per_claim, max_claims, code, fee));
+                         builders::build_blast_vault_transaction(
+                             wallet, chain, config, terms.total, terms.per_claim,
+                             terms.max_claims, code, terms.fee));
     // Needs the finished transaction, because a change to its contents, such as other inputs in a
     // second build, gives another txid and so another claim code.
     ORV_ASSIGN_OR_RETURN(claim_code,
@@ -123,10 +160,10 @@
   report["private_code"] = code;
   report["claim_code"] = claim_code;
   report["qr_payload"] = claim_code;
-  // The two amounts are echoed as typed, while `max_claims` is the number the build parsed.
+  // The two amounts are echoed as typed, while `max_claims` is the number parsed from its text.
   report["total_orv"] = std::string(total_text);
   report["per_claim_orv"] = std::string(per_claim_text);
-  report["max_claims"] = max_claims;
+  report["max_claims"] = terms.max_claims;
   report["warning"] = std::string(kBlastCodeWarning);
   print_json_document(report);
   warn_about_delivery(sent, true);
@@ -135,6 +172,9 @@
 
 Status run_blast_claim(const config::Config& config, std::string_view claim_code,
                        const std::optional<std::string>& claimant) {
+  // Settled outside the frame's build, which may run again, while a line of standard input can
+  // be read only once.
+  ORV_ASSIGN_OR_RETURN(const std::string code_text, blast_code_argument(claim_code));
   const auto build = [&](const chain::ChainState& chain,
                          const wallet::WalletFile& wallet) -> Result<chain::Transaction> {
     std::optional<chain::Address> to;
@@ -143,7 +183,7 @@
       // looks it up again.
       ORV_ASSIGN_OR_RETURN(to, resolve_recipient(config, chain, *claimant));
     }
-    return builders::build_blast_claim_transaction(wallet, chain, config, claim_code, to);
+    return builders::build_blast_claim_transaction(wallet, chain, config, code_text, to);
   };
   ORV_ASSIGN_OR_RETURN(const SentTransaction sent,
                        run_transaction_frame(config, kBlastClaimOriginTag, build));
